Several constants here have an exact definition but are written as its hand-worked result. The three pi values and 1/255 are rounded decimals, the sign masks and the float limits are raw hex words, the lane masks and `sMaskTable` are rows of four booleans, and `sOffset` is a list of bare numbers. A reader has to redo the arithmetic to trust them, and a slip in one entry would compile silently. These constants should state their definition in the source. Every value must stay bit for bit the same, and the constants must still be ready at load time.

The constants in question fall into two groups. Some are single values repeated over four lanes, such as `sSSEPi`, `sSSE_255_Div` and `sSSE_MATH_FLT_MAX`. The others are lane patterns and small tables, namely the ten masks that `setLaneMasks` assigns, `sMaskTable` and `sOffset`. In both groups the source holds the outcome of a calculation and leaves the calculation itself to a comment or to the reader. I see no wrong value today, so this is about making the values checkable and not about correcting them.

The hex words are the hardest to read. `sSSE_FLT_MAX` is `bits(0x5368D4A5)`, and its name suggests the largest float, yet the word is the encoding of 1e12 as a float. The largest float is the separate `sSSE_MATH_FLT_MAX`, written as `0x7F7FFFFF`. Someone who compares the two names could easily take the first for a mistake and "repair" it. Writing `1.0e12F` in one and `std::numeric_limits<float>::max()` in the other makes the difference plain.

To do that I need a way to go from a float to its bits inside a constant expression. `std::bit_cast` does this, and the code already uses `constinit`, so it is C++20 and the function belongs to its language version. I wrap it in a helper, `floatBits`, which passes the resulting word on to `bits`. Reading the float through a pointer cast is not an option, because `reinterpret_cast` is not allowed in constant evaluation.

An overload of `bits` that takes a float looks tempting, but it would break existing calls. A call such as `bits(255)` passes an `int`, and the conversions from `int` to `std::uint32_t` and from `int` to `float` rank equally. The call would become ambiguous, and each integer constant would need a suffix or a cast. A separate name avoids this and also shows at the point of use that a float encoding is meant.

For the sign masks, `-0.0F` is the natural definition, since negative zero has the sign bit set and no other bit. Its encoding is `0x80000000`, which is the word that `sSSESignBitMask`, `sSSEMaskRound` and `sSSEMaskRoundFloat` hold now. The negative limits follow in the same manner. `-1.0e12F` differs from `1.0e12F` only in the sign bit and so gives `0xD368D4A5`, while `std::numeric_limits<float>::lowest()` gives `0xFF7FFFFF`.

The lane patterns have a different problem. `mask` takes four booleans from lane 3 down to lane 0, while the array is stored from lane 0 upward, and `sMaskTable` is described by a third notion, the bits of an index. The table's sixteen rows therefore spell out by hand the binary digits of 0 to 15. If `mask` takes the index directly, with bit k selecting lane k, the rule in the table's comment becomes the code, and entry i is simply `mask(i)`.

The same signature serves `setLaneMasks` well. A binary literal is read from its highest digit to its lowest, which is the order of the names, so `sSSE_FF_FF_0_FF` becomes `mask(0b1101)` with a 1 wherever the name has FF. I considered assigning from `sMaskTable` instead, but calling `mask` keeps the function free of a dependency on another exported object, and it is no longer to write. The ten masks stay mutable and zero until `setLaneMasks` runs, because the public header promises that they are zero before the first start of the library.

Take `sSSE_FF_0_0_0` as an example. At present `mask(true, false, false, false)` puts `lane3` into the last array element and yields `{0, 0, 0, kOnes}`. With the index form, `mask(0b1000)` visits lanes 0, 1 and 2, finds their bits clear and stores 0, then finds bit 3 set and stores `kOnes` in lane 3. The result is the same four words. Entry 5 of the table behaves likewise, since `mask(false, true, false, true)` and `mask(5)` both give `{kOnes, 0, kOnes, 0}`.

`sOffset` is one more than the position of the lowest set bit, with 0 for index 0. `std::countr_zero` gives the position, but for a zero argument it returns the width of the type, which is 32 here, so adding one blindly would turn entry 0 into 33. The helper therefore handles zero separately. For index 6 the trailing zero count is 1 and the entry is 2, and for index 4 the count is 2 and the entry is 3, as the present list and its comment say. The eight results are again 0, 1, 2, 1, 3, 1, 2, 1.

The decimal floats need more care, because a formula can round differently from a literal. `std::numbers::pi_v<float>` is the float nearest to pi, which is also what `3.1415927F` parses to. Dividing by 2 and by 4 only changes the exponent, so `sSSEPi_Over_Two` and `sSSEPi_Over_Four` involve no further rounding. The quotient `1.0F / 255.0F` is inexact, but it rounds to the same float as `0.003921569F`. The comment that calls this value close to 1/255 can then say what it is, the nearest float. Plain choices such as `0.01F` and `2.65F` have no better definition than the number itself, so I leave those alone.

All of this still has to be constant-initialised, because other load-time objects may use these values. The definitions keep `constinit`, so a helper that could not be evaluated at compile time would be an error and not a silent move to dynamic initialisation. The loop in `mask` and the local result it fills are fine in a `constexpr` function of this language version. The types, the alignment and the exported names do not change, so callers that convert these objects to vector types are unaffected.

I also want the old encodings pinned where the formulas live. A few `static_assert` lines can compare the derived words with `0x80000000`, `0x5368D4A5` and `0x7F7FFFFF`, and can compare the bits of pi and of 1/255 with those of the former literals. The helpers are usable there because they are `constexpr`. The `constinit const` objects themselves are not, since a const object of class type must be declared `constexpr` before a constant expression may read it. The checks cost nothing at run time, and they keep the hex words where they serve as a check.

A runtime test should cover what the assertions do not reach. It should compare all sixteen entries of `sMaskTable` with the bits of their index, compare the eight entries of `sOffset` with the literal list, and confirm after `setLaneMasks` that each of the ten masks matches its name lane by lane. Comparing the negative limits with `0xD368D4A5` and `0xFF7FFFFF` completes the picture. The comparisons should use the raw words and not float equality, because negative zero compares equal to zero and would hide a lost sign bit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzSimdConstants.h>
+
+#include <bit>
+#include <limits>
+#include <numbers>
 
 #include "SimdConstants.h"
 
@@ -22,19 +26,41 @@
     return {{value, value, value, value}};
 }
 
-// From lane 3 to lane 0, as the names read.
-constexpr qzSimdBits mask(bool lane3, bool lane2, bool lane1, bool lane0)
+// The encoding of a float. Not an overload of bits, which would make bits(0) ambiguous.
+constexpr qzSimdBits floatBits(float value)
 {
-    // The array is stored from lane 0 upward, so mask(true, false, false, false) gives {0, 0, 0,
-    // kOnes}.
-    return {{lane0 ? kOnes : 0, lane1 ? kOnes : 0, lane2 ? kOnes : 0, lane3 ? kOnes : 0}};
+    return bits(std::bit_cast<std::uint32_t>(value));
 }
+
+// Bit k of the index sets lane k. A binary literal lists the lanes from 3 to 0, as the names read:
+// mask(0b1000) sets lane 3 alone and gives {0, 0, 0, kOnes}.
+constexpr qzSimdBits mask(std::uint32_t index)
+{
+    qzSimdBits result = {};
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        result.lanes[lane] = ((index >> lane) & 1U) != 0 ? kOnes : 0;
+    }
+    return result;
+}
+
+// One more than the position of the lowest set bit; 0 if no bit is set.
+constexpr std::uint64_t lowestBitOffset(std::uint32_t index)
+{
+    return index == 0 ? 0 : static_cast<std::uint64_t>(std::countr_zero(index)) + 1;
+}
+
+// The constants below must keep exactly these bits, however they are derived.
+static_assert(floatBits(-0.0F).lanes[0] == 0x80000000);
+static_assert(floatBits(1.0e12F).lanes[0] == 0x5368D4A5);
+static_assert(floatBits(std::numeric_limits<float>::max()).lanes[0] == 0x7F7FFFFF);
+static_assert(floatBits(std::numbers::pi_v<float>).lanes[0] == floatBits(3.1415927F).lanes[0]);
+static_assert(floatBits(1.0F / 255.0F).lanes[0] == floatBits(0.003921569F).lanes[0]);
 
 }  // namespace
 
-constinit const qzSimdFloats sSSEPi = floats(3.1415927F);
-constinit const qzSimdFloats sSSEPi_Over_Two = floats(1.5707964F);
-constinit const qzSimdFloats sSSEPi_Over_Four = floats(0.7853982F);
+constinit const qzSimdFloats sSSEPi = floats(std::numbers::pi_v<float>);
+constinit const qzSimdFloats sSSEPi_Over_Two = floats(std::numbers::pi_v<float> / 2.0F);
+constinit const qzSimdFloats sSSEPi_Over_Four = floats(std::numbers::pi_v<float> / 4.0F);
 constinit const qzSimdFloats sSSEDelta = floats(0.01F);
 // This has the same value as sSSEDelta.
 constinit const qzSimdFloats sSSEFromPurcent = floats(0.01F);
@@ -53,8 +79,8 @@
 constinit const qzSimdFloats sSSEWhite = floats(255.0F);
 // This has the same value as sSSEWhite.
 constinit const qzSimdFloats sSSERed = floats(255.0F);
-// This is close to 1/255, so multiplying by it maps 0..255 onto 0..1.
-constinit const qzSimdFloats sSSE_255_Div = floats(0.003921569F);
+// The float nearest to 1/255, so multiplying by it maps 0..255 onto 0..1.
+constinit const qzSimdFloats sSSE_255_Div = floats(1.0F / 255.0F);
 constinit const qzSimdFloats sSSEPow = floats(8388608.0F);
 constinit const qzSimdFloats sSSEReflecMagicNumber = floats(2.65F);
 
@@ -67,14 +93,16 @@
 constinit const qzSimdBits sSSERedI = bits(255);
 // Only the low 8 bits of each lane are set, the same as sSSERedI.
 constinit const qzSimdBits sSSEFirst = bits(255);
-// Only bit 31 of each lane is set; the two masks below have the same value.
-constinit const qzSimdBits sSSESignBitMask = bits(0x80000000);
-constinit const qzSimdBits sSSEMaskRound = bits(0x80000000);
-constinit const qzSimdBits sSSEMaskRoundFloat = bits(0x80000000);
-constinit const qzSimdBits sSSE_FLT_MAX = bits(0x5368D4A5);
-constinit const qzSimdBits sSSE_MINUS_FLT_MAX = bits(0xD368D4A5);
-constinit const qzSimdBits sSSE_MATH_FLT_MAX = bits(0x7F7FFFFF);
-constinit const qzSimdBits sSSE_MATH_MINUS_FLT_MAX = bits(0xFF7FFFFF);
+// Only bit 31 of each lane is set, as in -0.0F; the two masks below have the same value.
+constinit const qzSimdBits sSSESignBitMask = floatBits(-0.0F);
+constinit const qzSimdBits sSSEMaskRound = floatBits(-0.0F);
+constinit const qzSimdBits sSSEMaskRoundFloat = floatBits(-0.0F);
+// 1e12 and its negative, despite the names; the true limits are the two MATH constants.
+constinit const qzSimdBits sSSE_FLT_MAX = floatBits(1.0e12F);
+constinit const qzSimdBits sSSE_MINUS_FLT_MAX = floatBits(-1.0e12F);
+constinit const qzSimdBits sSSE_MATH_FLT_MAX = floatBits(std::numeric_limits<float>::max());
+constinit const qzSimdBits sSSE_MATH_MINUS_FLT_MAX =
+    floatBits(std::numeric_limits<float>::lowest());
 constinit const qzSimdBits sSSE_ALL_BIT_ONE = bits(kOnes);
 
 // These ten start as all zeros and get their lanes only when setLaneMasks runs. Until then, each
@@ -92,35 +120,34 @@
 
 void setLaneMasks()
 {
-    sSSE_FF_FF_FF_FF = mask(true, true, true, true);
+    sSSE_FF_FF_FF_FF = mask(0b1111);
     // As the names read from lane 3 to lane 0, sSSE_0_FF_FF_FF has lane 3 clear and lanes 2 to 0
     // set.
-    sSSE_0_FF_FF_FF = mask(false, true, true, true);
-    sSSE_FF_0_FF_FF = mask(true, false, true, true);
-    sSSE_FF_FF_0_FF = mask(true, true, false, true);
-    sSSE_FF_FF_FF_0 = mask(true, true, true, false);
-    sSSE_FF_FF_0_0 = mask(true, true, false, false);
-    sSSE_FF_0_0_0 = mask(true, false, false, false);
-    sSSE_0_FF_0_0 = mask(false, true, false, false);
-    sSSE_0_0_FF_0 = mask(false, false, true, false);
-    sSSE_0_0_0_FF = mask(false, false, false, true);
+    sSSE_0_FF_FF_FF = mask(0b0111);
+    sSSE_FF_0_FF_FF = mask(0b1011);
+    sSSE_FF_FF_0_FF = mask(0b1101);
+    sSSE_FF_FF_FF_0 = mask(0b1110);
+    sSSE_FF_FF_0_0 = mask(0b1100);
+    sSSE_FF_0_0_0 = mask(0b1000);
+    sSSE_0_FF_0_0 = mask(0b0100);
+    sSSE_0_0_FF_0 = mask(0b0010);
+    sSSE_0_0_0_FF = mask(0b0001);
 }
 
 // Bit k of the index sets lane k. For example, entry 5 (binary 0101) has lanes 2 and 0 all ones,
 // and the others zero.
 constinit const qzSimdBits sMaskTable[16] = {
-    mask(false, false, false, false), mask(false, false, false, true),
-    mask(false, false, true, false),  mask(false, false, true, true),
-    mask(false, true, false, false),  mask(false, true, false, true),
-    mask(false, true, true, false),   mask(false, true, true, true),
-    mask(true, false, false, false),  mask(true, false, false, true),
-    mask(true, false, true, false),   mask(true, false, true, true),
-    mask(true, true, false, false),   mask(true, true, false, true),
-    mask(true, true, true, false),    mask(true, true, true, true),
+    mask(0),  mask(1),  mask(2),  mask(3),
+    mask(4),  mask(5),  mask(6),  mask(7),
+    mask(8),  mask(9),  mask(10), mask(11),
+    mask(12), mask(13), mask(14), mask(15),
 };
 
 // For an index from 1 to 7, the entry is one more than the position of its lowest set bit; 0 gives
 // 0. For example, 6 (binary 110) gives 2 and 4 gives 3.
-constinit const std::uint64_t sOffset[8] = {0, 1, 2, 1, 3, 1, 2, 1};
+constinit const std::uint64_t sOffset[8] = {
+    lowestBitOffset(0), lowestBitOffset(1), lowestBitOffset(2), lowestBitOffset(3),
+    lowestBitOffset(4), lowestBitOffset(5), lowestBitOffset(6), lowestBitOffset(7),
+};
 
 }  // namespace qz
